IcsEscape copies bytes that are not valid UTF-8 into the calendar text unchanged, so one client name or file path in another encoding can make a calendar program garble or refuse the export. Such bytes should show as the Unicode replacement character, with valid text unchanged.

IcsEscape turns a control character into a blank, but its final branch copies any other byte it reaches as it is. Bytes of 0x80 and above therefore go through without a check that they form UTF-8 characters, which iCalendar text is expected to be. A ward's name typed in Latin-1 or a file path with arbitrary bytes can hold such a sequence. DueAccount carries both, and the batch list and the caseload window both export through DueCalendar, so one odd client can probably spoil the file for all the others.

I want the repair in IcsEscape, because that loop already decides which characters are unfit for calendar text. Failing the export would punish the healthy clients, and dropping the bytes would hide that something is wrong with the name. The replacement character U+FFFD keeps the event and marks the damage. Guessing the source encoding is not an option, since nothing in the text says what it is.

For example, "J\xF6rg" comes out today with the lone byte 0xF6. With the check, that byte becomes EF BF BD and the letters around it stay. "J\xC3\xB6rg" is valid and comes out the same before and after. A character cut off at the end, such as "\xE2\x82", gives two replacement characters, because each bad byte is judged separately. Advancing by only one byte after a bad one also means that an ASCII character following a broken sequence is still examined on its own, so a comma there keeps its backslash.

The check has to be strict: besides missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF, which a simple test of the lead byte would accept. Reading past the end of the string must count as a missing byte. Tests should pin the Latin-1 case, the truncated case, a broken sequence before a comma, and valid characters of two, three and four bytes passing through unchanged.

@@ -30,6 +30,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// The length in bytes of the UTF-8 character at text[i]; 0 when the bytes there are not one (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t i) {
+    const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned next = at(i + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F)) return 0;  // not a character
+    return length;
 }
 
 // FNV-1a, 64 bits: enough to tell a caseload's clients apart, and the same on every machine.
@@ -69,8 +86,11 @@
             out += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             out += ' ';  // other control characters have no place in a calendar's text
+        } else if (const size_t length = Utf8Length(text, i); length == 0) {
+            out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 shows as U+FFFD
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
